The worker pool grows quickly but can be slow to shrink. After a burst, a light but steady flow of jobs can keep many idle threads alive, because any of them may be picked for the next job and then starts its idle time afresh. Lowering the cap with set_max_threads does not help, since threads above the new cap stay and are reused. Threads that the load no longer needs should reach the end of their idle time, and a lowered cap should bring the thread count down without interrupting running jobs or losing accepted ones.

The pool has one way to shrink today: a worker that finds the queue empty waits on the shared condition variable for idle_linger, which is 10 seconds, and ends if no job turns up in that time. That is sound for a pool that goes quiet. It is weak in two situations, a light load that follows a burst and a cap that is lowered while threads exist.

The first weakness comes from the shared p.cv. When spawn queues a job for an idle worker, it calls notify_one on that variable, and the standard leaves open which waiter wakes. If the implementation favours the longest waiter, the jobs go round all the idle workers in turn. Each worker that gets a job begins a new wait of 10 seconds afterwards, so a small flow of jobs can renew the wait of every thread in the pool.

Take 40 idle workers left by a burst and one short job every 100 milliseconds. If the wake-ups go round in turn, each worker gets a job about every 4 seconds, which is well below the 10 second linger, and all 40 threads stay although one would do. If the most recently idle worker is always chosen, the same worker serves job after job, and the other 39 reach their timeout and end about 10 seconds after they became idle.

The second weakness is in set_max_threads, whose comment says plainly that lowering the cap ends no running thread. It only stores the number. With 20 threads, 5 of them busy, a call with 8 leaves all 20 in place. The 15 idle ones still accept jobs, so the pool can run more jobs at once than the new cap for as long as they are kept in use. The start-up code sets the cap from a setting, probably before any worker exists, so this matters for calls made later in the life of the process.

Both needs come down to choosing which worker wakes, and a shared condition variable cannot do that. I therefore give each waiting worker its own Waiter, with a condition variable and a woken flag, and keep pointers to these in a vector ordered from longest to most recently idle. spawn wakes the worker at the back, and set_max_threads wakes workers from the front. A shared variable with notify_all would be enough for the lowered cap alone, but it would do nothing for the steady flow of jobs. A shorter linger would only move the rate at which that problem starts.

I considered handing the job directly to the chosen worker and dropping the queue for idle workers. I prefer to keep the queue, because a worker that has just finished may still take the oldest job, and because the idle count and its comparison with the queued jobs can then stay as they are. A woken worker still counts as idle until it regains the lock, so that comparison keeps its meaning.

This leaves one case to handle with care in spawn. Suppose a worker is woken for a job, but another worker finishes first and takes that job. The woken worker still counts as idle, although it is no longer in the waiting list. A new job can then be accepted while the list is empty. That is safe, because the worker that is on its way finds the job when it gets the mutex. spawn therefore queues the job first and wakes somebody only if the list has an entry.

The timeout needs the same check, since the wait now depends on self.woken and no longer on the queue. A worker that times out unwoken may see a queued job, but that job already has a woken worker or a newly started one coming for it. Leaving is therefore safe, provided the worker takes its own pointer out of the list first. If the wake-up arrives just as the time runs out, the predicate is evaluated with the lock held and returns true, so the worker goes back to look at the queue.

For the lowered cap, the check belongs at the top of the loop that runs while the queue is empty: if p.threads is greater than p.max, the worker decrements the count and returns. This covers a busy worker that has just finished as well as an idle one that set_max_threads has woken. Because it runs only with an empty queue, an accepted job is never abandoned. In the example with 20 threads and a cap of 8, the surplus is 12, so 12 of the 15 waiting workers are woken and 3 keep waiting. If no job arrives in between, the count settles at 8. If the cap is raised again before the woken workers get the lock, they simply wait again.

Lifetime and allocation both need attention. The Waiter lives on the worker's stack, so notifying it after releasing the mutex could touch a destroyed condition variable. wake is therefore called with the mutex held, and the worker cannot leave its wait until the mutex is free. Growing the vector inside the worker could throw on a thread where nothing would catch it, so spawn reserves room before it starts a thread. A failed allocation there reaches the caller before the job is queued.

Callers can notice one consequence. After the cap is lowered, a job that an idle thread above the cap would have taken may now be refused, because that thread has ended. This is what the cap is meant to do, and spawn already answers false when the cap is reached. Setting the cap to the current thread count, as one test does, gives a surplus of zero and wakes nobody.

A test for the cap should build up several idle threads, lower the cap below their number and check that thread_count eventually falls to it, with one blocked job in the mix that still completes. For the choice of worker, a test can let two workers go idle, run short jobs one after another and compare the thread ids, waiting each time until both workers are idle again. That pins down the order without sitting through the full linger.

@@ -1,10 +1,16 @@
 /*
  * Runs jobs on detached worker threads that share one queue, with a single mutex guarding the
- * queue and the counts. spawn wakes an idle worker or starts a new one, and refuses the job if it
- * can do neither. Workers take the oldest job first and run it unlocked.
+ * queue, the list of waiting workers and the counts. spawn wakes an idle worker or starts a new
+ * one, and refuses the job if it can do neither. Workers take the oldest job first and run it
+ * unlocked.
+ *
+ * The pool shrinks in two ways. The most recently idle worker is woken first, so workers that the
+ * load does not need stay idle for the whole linger time and end. After the cap is lowered,
+ * workers above it end as soon as they find no job.
  */
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,15 +18,31 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace runtime {
 namespace {
 
 constexpr auto idle_linger = std::chrono::seconds(10);
 
+// One waiting worker. It lives on that worker's stack and is guarded by the pool's mutex.
+struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+
+    // Call with the mutex held: the worker cannot leave its wait, and so destroy this, before
+    // the mutex is free again.
+    void wake()
+    {
+        woken = true;
+        cv.notify_one();
+    }
+};
+
 struct Pool {
     std::mutex m;
-    std::condition_variable cv;
+    // Longest idle first. Whoever wakes a worker also takes it off this list.
+    std::vector<Waiter*> waiting;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
     std::size_t idle = 0;
@@ -40,12 +62,22 @@
     std::unique_lock lock(p.m);
     for (;;) {
         while (p.jobs.empty()) {
+            if (p.threads > p.max) {
+                // The cap was lowered. The queue is empty with the lock held, so no job is left
+                // behind.
+                --p.threads;
+                return;
+            }
+            Waiter self;
+            // Does not allocate: spawn reserves room for every thread it starts.
+            p.waiting.push_back(&self);
             ++p.idle;
-            // False means the queue is still empty with the lock held, so no job can be left
-            // behind by the exit below.
-            bool woke = p.cv.wait_for(lock, idle_linger, [&] { return !p.jobs.empty(); });
+            bool woke = self.cv.wait_for(lock, idle_linger, [&] { return self.woken; });
             --p.idle;
             if (!woke) {
+                // Any job in the queue has a woken or a new worker coming for it, so this exit
+                // leaves none behind.
+                p.waiting.erase(std::find(p.waiting.begin(), p.waiting.end(), &self));
                 --p.threads;
                 return;
             }
@@ -78,11 +110,21 @@
         // A woken worker counts as idle until it regains the lock, hence the comparison with
         // queued jobs: with 2 idle and 2 queued, a third job needs a new thread.
         p.jobs.push_back(std::move(job));
-        p.cv.notify_one();
+        // With an empty list every idle worker is already on its way, and one of them has no job
+        // yet and takes this one.
+        if (!p.waiting.empty()) {
+            // The most recently idle one, so that the others can reach the end of their linger.
+            Waiter* w = p.waiting.back();
+            p.waiting.pop_back();
+            w->wake();
+        }
         return true;
     }
     if (p.threads >= p.max)
         return false;
+    // Room for the new worker in the list. Made here, because a failed allocation in the worker
+    // itself would end the process.
+    p.waiting.reserve(p.threads + 1);
     try {
         std::thread(worker).detach();
     } catch (std::system_error const& e) {
@@ -97,9 +139,16 @@
 
 void set_max_threads(std::size_t n)
 {
-    std::lock_guard lock(pool().m);
-    // Lowering the cap ends no running thread; spawn just starts no more.
-    pool().max = n < 1 ? 1 : n;
+    auto& p = pool();
+    std::lock_guard lock(p.m);
+    p.max = n < 1 ? 1 : n;
+    // Lowering the cap interrupts no job: busy workers above it end once they find the queue
+    // empty. Waiting ones are woken here, the longest idle first, and end the same way.
+    std::size_t const surplus = p.threads > p.max ? p.threads - p.max : 0;
+    std::size_t const count = std::min(surplus, p.waiting.size());
+    auto const last = p.waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(p.waiting.begin(), last, [](Waiter* w) { w->wake(); });
+    p.waiting.erase(p.waiting.begin(), last);
 }
 
 std::size_t max_threads()
